The designer plugin tests save pictures of the sample control, the chart view and its icon, but the directory is fixed when the tests are built. Someone who wants the pictures elsewhere, for instance in an artifact directory, has to rebuild, and a picture that cannot be written goes unnoticed.

Let the environment variable DESIGNER_SHOT_DIR choose the directory at run time, creating that directory if it is missing. When a directory has been chosen this way, a picture that cannot be saved there should fail the test. With the variable unset or empty, behaviour should stay as it is today.

Three places save a picture: the control's sample, the chart view's icon and the chart view's sample. Each calls `save` with a literal built from the `DESIGNER_SHOT_DIR` macro and a file name. The macro is joined to the name by string literal concatenation, so the destination is settled at compile time. Nothing the person running the tests does can move the pictures.

The second weakness is in the same three statements. `QImage::save` returns a bool, and all three calls discard it. If the directory does not exist or is read-only, the test carries on and can pass without leaving a picture behind. That is tolerable for a by-product in a build tree, but not for a directory that somebody named because they want the files.

I want a run-time choice, and the two candidates are a command-line option and an environment variable. `main` passes `argc` and `argv` to `QApplication` and then to gtest, so an option of our own would need separate parsing. It would also have to reach the program through whatever test runner starts it, whereas a runner normally hands its environment on. `main` already treats `QT_QPA_PLATFORM` this way, with a default that the environment can override, so a variable matches the present convention.

I call the variable `DESIGNER_SHOT_DIR`, the same as the macro, because both answer the same question and one name is easier to remember. There is no clash: the preprocessor does not expand a macro inside a string literal, so `"DESIGNER_SHOT_DIR"` stays the variable's name while the bare token still becomes the built-in path. I keep the name in one constant, `kShotDirVariable`, because the tests for this behaviour have to set and restore the same variable.

The three calls should share one function, `saveShot`, which takes the image and the bare file name. Reading the variable separately at each place would repeat the fallback rule and the error check three times. The function reads the variable on every call and not once at start-up, which lets a test change the value and see the effect immediately.

With the variable unset or empty, `saveShot` appends the file name to the macro's path and a slash, which gives the same path as the present literals. It also goes on ignoring the result of `save`. I considered checking the result there too, but that would make a run fail today's default setup whenever the build's directory is missing, and nobody running it that way asked for the pictures. An empty value counts as unset because a script that exports a blank variable most likely means no preference.

With a directory chosen, the function first calls `QDir().mkpath`, which creates missing parents and also succeeds when the directory already exists. Then it saves to the path built by `QDir::filePath`, which copes with a trailing slash. Both results go into a single `EXPECT_TRUE`, so one unwritable picture gives one failure, and the message carries the full path. It is a non-fatal expectation, so the colour and property checks that follow still run and report their own results.

Take `/tmp/shots` as the value of the variable, with that directory not there yet. Under the present lines the variable has no effect, and the control's picture goes to `designer_sample.png` in the directory compiled in. Under the new lines `/tmp/shots` is created and the picture becomes `/tmp/shots/designer_sample.png`, with `designer_view_icon.png` and `designer_view_sample.png` beside it when the second test reaches its saves.

Now take a value that names an ordinary file, such as `/tmp/notes.txt`. The present lines again ignore it. With the new lines `mkpath` returns false, `save` is not attempted because of the short-circuit, and the test fails with "could not save /tmp/notes.txt/designer_sample.png". A relative value is resolved against the working directory of the test program, as is usual for paths. Under a test runner that is probably somewhere in the build tree, so an absolute path is the safer choice.

Two tests should pin this down, and neither needs the plugin, because `saveShot` only handles an image. The first chooses a nested directory that does not exist inside a `QTemporaryDir`, saves a small red image, reads the file back and compares a pixel. That covers the creation of the directory as well as the destination. PNG is lossless, so exact equality of the pixel is a fair check.

The second test points the variable at a file that exists and expects a failure. A failing expectation would normally fail the test that triggers it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use. That macro wants exactly one failure containing the given text, which is another reason for the single combined `EXPECT_TRUE`. I leave the default path without its own test, since testing it would mean writing an extra file into the compiled-in directory.

Both tests alter the process environment, and a leftover value would send pictures from a later or repeated test into a temporary directory that has already been deleted. A fixture, `DesignerShots`, therefore records whether the variable was set and what it held, and its destructor puts that state back even when an assertion returns early. The only other thing to update is the comment at the top, which should mention the variable, because a person looking for the pictures is likely to start reading there.

@@ -1,14 +1,36 @@
 // The designer plugin: loads, names its widget-box entry, and makes a control showing a chart.
+// The tests save pictures of what was drawn. The environment variable DESIGNER_SHOT_DIR chooses
+// the directory for them; without it they go to the directory fixed at build time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPluginLoader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
+
+// The environment variable has the same name as the macro that holds the build's own directory.
+static constexpr char kShotDirVariable[] = "DESIGNER_SHOT_DIR";
+
+// Saves a picture for a person to look at.
+static void saveShot(const QImage& shot, const QString& fileName)
+{
+    const QString chosen = qEnvironmentVariable(kShotDirVariable);
+    if (chosen.isEmpty()) {
+        // Nobody asked for the pictures, so a failed save does not fail the test.
+        shot.save(QStringLiteral(DESIGNER_SHOT_DIR "/") + fileName);
+        return;
+    }
+    // One expectation for both steps, so that one lost picture gives one failure.
+    const QString path = QDir(chosen).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(chosen) && shot.save(path)) << "could not save " << path.toStdString();
+}
 
 TEST(DesignerPlugin, LoadsAndMakesAControlShowingASampleChart)
 {
@@ -30,7 +52,7 @@
     EXPECT_TRUE(w->inherits("CPlotwellCtrl"));
     w->resize(400, 300);
     const QImage shot = w->grab().toImage();
-    shot.save(QStringLiteral(DESIGNER_SHOT_DIR "/designer_sample.png"));
+    saveShot(shot, QStringLiteral("designer_sample.png"));
     // A drawn chart has its series colours, not only the white chart area.
     QSet<QRgb> colours;
     // Every second pixel in each direction is enough to count colours at this size.
@@ -62,7 +84,7 @@
     // The icon: drawn, not empty, with the columns' colours.
     const QImage icon = view->icon().pixmap(32, 32).toImage();
     ASSERT_FALSE(icon.isNull());
-    icon.save(QStringLiteral(DESIGNER_SHOT_DIR "/designer_view_icon.png"));
+    saveShot(icon, QStringLiteral("designer_view_icon.png"));
     QSet<QRgb> iconColours;
     // Every pixel is read here because a 32 by 32 icon is small.
     for (int y = 0; y < icon.height(); ++y)
@@ -84,11 +106,52 @@
     w->show();
     QApplication::processEvents();
     const QImage shot = w->grab().toImage();
-    shot.save(QStringLiteral(DESIGNER_SHOT_DIR "/designer_view_sample.png"));
+    saveShot(shot, QStringLiteral("designer_view_sample.png"));
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 4);
+}
+
+// Puts the environment variable back after each test, so the other tests save where they should.
+class DesignerShots : public ::testing::Test
+{
+protected:
+    DesignerShots() { picture.fill(Qt::red); }
+    ~DesignerShots() override
+    {
+        if (wasSet)
+            qputenv(kShotDirVariable, earlier);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray earlier = qgetenv(kShotDirVariable);
+    const QString fileName = QStringLiteral("picture.png");
+    QImage picture{2, 2, QImage::Format_RGB32};
+    QTemporaryDir root;
+};
+
+TEST_F(DesignerShots, GoToTheChosenDirectoryWhichIsCreated)
+{
+    ASSERT_TRUE(root.isValid());
+    const QString chosen = root.filePath(QStringLiteral("new/shots"));
+    qputenv(kShotDirVariable, chosen.toLocal8Bit());
+    saveShot(picture, fileName);
+    const QImage saved(QDir(chosen).filePath(fileName));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+}
+
+TEST_F(DesignerShots, FailTheTestWhenTheChosenDirectoryCannotTakeThem)
+{
+    ASSERT_TRUE(root.isValid());
+    // A file stands where the directory should be.
+    const QString taken = root.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(picture.save(taken));
+    qputenv(kShotDirVariable, taken.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveShot(picture, fileName), "could not save");
 }
 
 int main(int argc, char** argv)
